Several image file tests pass without proving what they claim. The BMP in the longer-file test replaces a file shorter than itself, so a leftover tail would go unnoticed, and a truncated JPEG makes that test throw instead of fail. The failed saves have no matching save that must succeed, so they could fail for an unrelated reason. The test that loads fixtures by name checks one field per file. Make these tests establish the situation they describe and tell the right outcome from a wrong one. Image behaviour and existing checks stay.

The clearest fault is in SavingOverALongerFileLeavesNoOldTail. It writes 5000 bytes of x to a.bmp and then saves a 64 x 48 RGB image over them. The comment in the test works out the new file as 54 + 9216 = 9270 bytes, so the old BMP is the shorter of the two. The situation in the test's name never arises for BMP; only the JPEG half, with its 50000 old bytes, sets it up.

Suppose Save opened the target in place and did not truncate it. With 5000 old bytes, the 9270 new bytes cover all of them, the size comes out as 9270, and the check passes although the defect is present. With 20000 old bytes, the same defect leaves a file of 20000 bytes, and the comparison with 54 + 64 * 3 * 48 fails. A correct save gives 9270 in both cases, so enlarging the old file changes only what the test can detect. I also state the length requirement in a comment, so that a later change to the image size does not silently undo it.

The size alone says little about the contents, because any 9270 bytes satisfy it. I therefore load a.bmp back by name and check for a width of 64 and a height of 48. I do not assert the full ImageInfo there, because the channel order that the BMP loader reports is not something this test establishes. Width and height are enough to show that the file is a readable BMP of the right picture size.

The JPEG half has a different weakness. EXPECT_LT(jpeg.size(), 50000u) accepts an empty string, and the next check evaluates jpeg.size() - 2 on an unsigned type. For an empty file the result wraps to 18446744073709551614 with a 64-bit size_t, and substr throws std::out_of_range because the position lies past the end. A one-byte file wraps to the maximum value and throws as well. The test would then end with an exception that says nothing about the file being truncated.

An ASSERT_GE of 4 bytes before the subtraction turns that into an ordinary failure that shows the size. Four is the smallest length that has room for both the start marker and the end marker. It has to be an ASSERT, since an EXPECT would carry on into the throwing call. With that length guaranteed, I can also check that the file starts with FF D8, which complements the existing check for FF D9 at the end.

The refusals need a different remedy. In AnImageTheWriterRefusesLeavesTheTargetAsItWas, the comment says that JPEG takes RGB only, but the image called bgr is 4 x 4 with an alignment of 4. The 64 x 48 image that the longer-file test does save as a JPEG has an alignment of 1. A refusal caused by the small size or by the alignment would look exactly like a refusal of kBgr. The check would stay green even if the channel order were no longer examined.

I keep the existing image and add one that has the savable description, 64 x 48 with an alignment of 1, and differs from it only in kBgr. Its refusal can then be attributed to the channel order. I considered a 4 x 4 RGB image as the counterpart instead, but rejected it: compress_jpeg is documented as writing into a buffer sized by the pixel count, and 48 bytes are probably too few for a JPEG stream. A failure there would only confuse matters.

After the old contents have been verified, the RGB image of that same size is saved to both a.bmp and a.jpg, and both saves must succeed. This shows that the targets were replaceable all along, so their survival was due to the refusals. Both names already exist, so the exact listing that follows remains correct. It now also covers temporary files that a successful save might leave behind. The same idea applies to the test of formats without a writer: once its checks on old.png are done, saving the same image as a.bmp in the same folder must work, and the listing must then hold exactly a.bmp and old.png.

AFolderThatRefusesWritesKeepsTheOldFile has the same gap, and here it matters more. The saves run in a child without privileges, and a child that could not save anywhere would satisfy both EXPECT_FALSE checks. I add a second folder, rw, with mode 0777, and require the same child to save a.bmp there. Now the refusal in ro can only be attributed to that folder's mode. The mode is set with chmod after mkdir, because the umask would otherwise reduce it.

The same test leaves ro at 0555 when it ends. Root can still empty such a folder, but an ordinary user cannot remove a.bmp from it, so the temporary folder probably stays behind on a developer's machine. Setting 0700 as soon as the child has finished avoids that. It happens before the remaining checks and does not affect them, since they only read and list.

LoadsFixturesByNameWithoutExtension loads two files into one Image, and its comment says that the JPEG's description must give way to that of the DDS file. The test then compares only special. An image that took over kDxt1 but kept a width of 256 from the JPEG would pass, and so would one that kept the old pixels. The JPEG load has a similar limit, as only its width is checked.

I prefer not to write down more dimensions for the fixtures. The same bytes can be decoded from memory into a fresh Image with the format given explicitly, and the two results must agree in the whole ImageInfo and in every byte of GetDataSize(). A small helper does this for both fixtures. It asserts that the descriptions are equal before calling memcmp, so the comparison never reads past the smaller block. A decoding error shared by both routes would escape it, but that is probably for the decoders' own tests; this one is about finding files by name and replacing what the Image held.

@@ -24,6 +24,16 @@
   return image;
 }
 
+// Expects `loaded` to be exactly what a fresh Image makes of `bytes` in memory: the same
+// description and the same pixels, with nothing kept from an earlier load.
+void ExpectSameAsDecoded(const Image& loaded, const std::string& bytes, Image::FileFmt format) {
+  Image fresh;
+  ASSERT_TRUE(fresh.Load(bytes.data(), static_cast<unsigned>(bytes.size()), format));
+  // Equal descriptions mean equal sizes, which the comparison of the pixels relies on.
+  ASSERT_EQ(loaded.GetImageInfo(), fresh.GetImageInfo());
+  EXPECT_EQ(std::memcmp(loaded.GetData(), fresh.GetData(), fresh.GetImageInfo().GetDataSize()), 0);
+}
+
 TEST(ImageFileTest, FormatsWithoutAWriterFailAndWriteNothing) {
   filetest::TempDir dir;
   filetest::CaptureLog();
@@ -41,11 +51,17 @@
   // under its own name or a temporary one.
   EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"old.png"});
   EXPECT_EQ(filetest::ReadFile(dir / "old.png"), "keep");
+  // The same image saves into the same folder under a name that has a writer, so neither the image
+  // nor the folder is what made the saves above fail.
+  EXPECT_TRUE(image.Save(dir / "a.bmp"));
+  EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"a.bmp", "old.png"}));
 }
 
 TEST(ImageFileTest, SavingOverALongerFileLeavesNoOldTail) {
   filetest::TempDir dir;
-  filetest::WriteFile(dir / "a.bmp", std::string(5000, 'x'));
+  // Each old file must be longer than the one that replaces it, or a tail left behind could not
+  // show: the BMP below takes 9270 bytes, and the JPEG is checked to stay under 50000.
+  filetest::WriteFile(dir / "a.bmp", std::string(20000, 'x'));
   filetest::WriteFile(dir / "a.jpg", std::string(50000, 'x'));
   Image image(ImageInfo(64, 48, 1, 3, 1, ImageInfo::kU8, 0));
   Filled(image);
@@ -53,9 +69,18 @@
   // A row is 64 x 3 = 192 bytes, already a multiple of four, so no padding is added: 54 + 9216 =
   // 9270 bytes.
   EXPECT_EQ(filetest::ReadFile(dir / "a.bmp").size(), 54u + 64 * 3 * 48);
+  // The right number of bytes is not yet a picture, so the file has to load as well.
+  Image bmp;
+  ASSERT_TRUE(bmp.Load(dir / "a.bmp"));
+  EXPECT_EQ(bmp.GetImageInfo().width, 64u);
+  EXPECT_EQ(bmp.GetImageInfo().height, 48u);
   ASSERT_TRUE(image.Save(dir / "a.jpg"));
   std::string jpeg = filetest::ReadFile(dir / "a.jpg");
   EXPECT_LT(jpeg.size(), 50000u);
+  // Room for the start and end markers. With fewer than two bytes the subtraction below would wrap
+  // and substr would throw instead of the test failing here.
+  ASSERT_GE(jpeg.size(), 4u);
+  EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
   // FF D9 is JPEG's end-of-image marker; finding it in the last two bytes shows that none of the
   // old x bytes follow the picture.
   EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
@@ -75,8 +100,19 @@
   EXPECT_FALSE(bgr.Save(dir / "a.jpg"));  // JPEG takes RGB only
   // The same refusal with no earlier file: new.jpg must not appear in the listing below.
   EXPECT_FALSE(bgr.Save(dir / "new.jpg"));
+  // This one differs from the RGB image saved below in its channel order alone, so neither the
+  // size nor the alignment can be the reason for the refusal.
+  Image packed(ImageInfo(64, 48, 1, 3, 1, ImageInfo::kU8, ImageInfo::kBgr));
+  Filled(packed);
+  EXPECT_FALSE(packed.Save(dir / "a.jpg"));
   EXPECT_EQ(filetest::ReadFile(dir / "a.bmp"), "old");
   EXPECT_EQ(filetest::ReadFile(dir / "a.jpg"), "old");
+  // Both targets can be replaced by an image the writers take; it was the refusal that kept them.
+  // The names stay the same, so the listing below still shows any file that should not be there.
+  Image rgb(ImageInfo(64, 48, 1, 3, 1, ImageInfo::kU8, 0));
+  Filled(rgb);
+  EXPECT_TRUE(rgb.Save(dir / "a.bmp"));
+  EXPECT_TRUE(rgb.Save(dir / "a.jpg"));
   EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"a.bmp", "a.jpg"}));
 }
 
@@ -90,16 +126,25 @@
   chmod((dir / "ro").c_str(), 0555);
   Image image(ImageInfo(4, 4, 1, 3, 1, ImageInfo::kU8, 0));
   Filled(image);
+  // A folder beside it that anyone may write to. The mode is set by chmod, since the umask would
+  // take bits away from the one given to mkdir.
+  mkdir((dir / "rw").c_str(), 0700);
+  chmod((dir / "rw").c_str(), 0777);
   // Root is not held back by permission bits, so the saves run without privileges; otherwise they
-  // could succeed and the test would prove nothing. One targets an existing file, the other a new
-  // name.
+  // could succeed and the test would prove nothing. In the read-only folder one targets an existing
+  // file, the other a new name. The save into the writable folder must work: it shows that the
+  // child is able to save at all, and that the folder is what refuses the other two.
   EXPECT_EQ(filetest::RunUnprivileged([&] {
               EXPECT_FALSE(image.Save(dir / "ro/a.bmp"));
               EXPECT_FALSE(image.Save(dir / "ro/b.bmp"));
+              EXPECT_TRUE(image.Save(dir / "rw/a.bmp"));
             }),
             0);
+  // Writable again, so that the folder can be emptied afterwards by a user other than root.
+  chmod((dir / "ro").c_str(), 0700);
   EXPECT_EQ(filetest::ReadFile(dir / "ro/a.bmp"), "old");
   EXPECT_EQ(ListFiles(dir / "ro"), std::vector<std::string>{"a.bmp"});
+  EXPECT_EQ(ListFiles(dir / "rw"), std::vector<std::string>{"a.bmp"});
 }
 
 TEST(ImageFileTest, LoadsFixturesByNameWithoutExtension) {
@@ -109,10 +154,12 @@
   Image image;
   ASSERT_TRUE(image.Load(dir / "tile"));
   EXPECT_EQ(image.GetImageInfo().width, 256u);
-  // The same Image is loaded again, so the JPEG's description must give way to that of the DDS
-  // file.
+  ExpectSameAsDecoded(image, imagetest::ReadFixture("tile.jpg"), Image::kJPEG);
+  // The same Image is loaded again, so the JPEG's description and pixels must give way to those of
+  // the DDS file.
   ASSERT_TRUE(image.Load(dir / "sky"));
   EXPECT_EQ(image.GetImageInfo().special, ImageInfo::kDxt1);
+  ExpectSameAsDecoded(image, imagetest::ReadFixture("dxt1.dds"), Image::kDDS);
 }
 
 }  // namespace
